An unknown enumeration value keeps causing trouble after the setter that received it. An unknown alpha or stencil function is reported, yet OpenGL is still called with an invalid function and raises an error of its own. Setting the alpha reference while such a function is recorded does the same. An unknown recorded blend factor is reported again when the other factor is set to a valid value. Setters should not send invalid comparison functions to OpenGL, and a valid blend call should not be blamed for an earlier mistake. Getters and existing valid calls should behave as before.

The setters have two ways of meeting an enumeration value they do not know. Either it is the argument of the current call, or it is already in `rglState` and the current call needs it because OpenGL takes two settings together. The first case deserves a report through `rglSetError`. The second does not, since the caller has done nothing wrong this time. The present code does not separate the two cases, and it also lets invalid comparison functions reach OpenGL.

I start with `mapFunc`. It returns the value itself when it lies from `neverFunc` to `alwaysFunc`; otherwise it sets the error text and returns 0. The comment says that zero is chosen so that a caller can recognise the failure. The header promises exactly that for the depth function: an unknown one is recorded but issues nothing. The alpha and stencil setters ignore the signal and put the result straight into the OpenGL call.

For `rglSetAlphaFunc` this means that an unknown function produces `glAlphaFunc(0, ref)`. OpenGL answers with GL_INVALID_ENUM and changes nothing. The back end has already set its own error text, so the OpenGL error adds no information. It stays pending until some later `glGetError` reads it, and then it seems to belong to whatever ran just before. Inside a display list it is worse, because the bad command is compiled into the list and fails on every replay.

`rglSetAlphaRef` has a related flaw. It sends `rglState.alphaFunc` without going through the mapper, and its comment claims that the recorded function is already an OpenGL constant. That claim fails once `rglCached` has recorded an unknown function, because the value is stored before the issuing lambda runs. It also fails for a record whose function has never been set, since every field of `glState` starts at zero. In both cases a perfectly good reference value leads to an invalid call.

An example shows both steps. Suppose the record holds `greaterFunc` and a reference of 0, and a caller passes 0x208, which is `quadStrip` in the primitive enumeration that shares this block. Today `rglSetAlphaFunc` reports it and calls `ogl::AlphaFunc(0, 0)`. A following `rglSetAlphaRef(0.5f)` calls `ogl::AlphaFunc(0x208, 0.5f)`. Both calls are refused by OpenGL, so it still has GL_GREATER with 0 and now has an error pending.

With the new lines, the first call reports 0x208, records it and sends nothing. The second records 0.5 and sends nothing either. When the caller then sets `greaterFunc`, the record differs from it, so `ogl::AlphaFunc(GL_GREATER, 0.5f)` goes out with the recorded reference. OpenGL ends in the same state as it would today, but without the two errors on the way.

I considered not recording an unknown alpha function at all, so that the reference could still be sent with the last good one. That would change what `rglGetAlphaFunc` returns and would make alpha differ from the documented depth rule. It would also report the same bad value on every repetition outside a list, where today the comparison in `rglCached` skips it. Keeping the record as given is the smaller and more consistent step. The price is that a new reference has no effect in OpenGL until a known function is set, which is already the case today.

Inside a display list the alpha reference needs a separate thought. Nothing is recorded there, so if the recorded function is unknown, a reference given inside the list is dropped rather than deferred. The present code compiles a command that OpenGL refuses, so no working behaviour is lost. I do not want to substitute a function such as GL_ALWAYS, because replaying the list would then silently change the alpha test to something that nobody asked for.

`rglSetStencilFunc` is simpler, because each call brings its function, reference and mask together. Passing 0 for the function makes OpenGL refuse the whole command, including the reference and the mask. Leaving the call out therefore gives the same stencil state without the error. The record still takes all three values outside a list, and a later call with a known function sends its own complete set, so nothing has to be remembered for it.

The blend factors have the same root in a different form. `setBlend` maps both the new factor and the recorded other one through `mapBlend`, which sets the error text for anything it does not know. With 0x30B recorded as the destination, `rglSetSrcBlend(oneBlend)` sends GL_ONE with GL_ZERO and sets "unsupported blend" again. The argument of that call is valid, so the report points at the wrong caller. The back end has a single error text, so the repeat can also replace a different message that nobody has read yet.

The call itself is right, because GL_ZERO is the documented fallback and a legal factor. Only the second report is wrong. So the new factor still goes through `mapBlend` and is reported when it is unknown, while the recorded one is checked first and becomes GL_ZERO quietly when it is outside its range. In the example OpenGL still receives GL_ONE and GL_ZERO, but the error text stays untouched. The same holds when the other factor has simply not been set yet.

To check a recorded value without reporting it, I need a test that is separate from the mappers. Two small predicates in an unnamed namespace are enough, because both enumerations are contiguous: `zeroBlend` to `noneBlend`, and `neverFunc` to `alwaysFunc`. `mapFunc` can use the second one, so the range stays in one place. Calling the mapper and clearing the error text afterwards is not an option, since `rglGetError` would also throw away an earlier genuine message.

The mappers keep their signatures, return values and messages. The code that applies a default or saved state calls `mapBlend` and `mapFunc` directly, and it depends on those results. An unknown depth function in such a state would still reach `ogl::DepthFunc` as 0 from there, which is a matter for that code and not for these setters. Calls with known values send the same arguments as before, and the getters still read the same record.

A test should set an unknown alpha function and check that the error text is set, that the getter returns the value, and that no `AlphaFunc` call is recorded. It should then set a reference and a known function and expect one call with both. For stencil, an unknown function should issue nothing, outside and inside a list. For blending, it should set an unknown destination, read the error, set a valid source, and expect an empty error text together with a `BlendFunc` call that carries GL_ZERO, and then repeat this with the roles swapped.

@@ -3,8 +3,11 @@
  * the getters from that copy; only the polygon offset is read back from OpenGL. Single values go
  * through rglCached, while settings that OpenGL takes in groups, such as blend factors, stencil
  * and fog, apply the same rule by hand. The mappers turn enumeration values into OpenGL constants
- * on the way to a call. State changed behind the record can make a later setter skip a call that
- * is needed, so other code has to update rglState along with OpenGL.
+ * on the way to a call. An unknown value is reported by the setter that gets it. When another
+ * setter later finds it in the record, it is neither reported again nor passed on: a blend factor
+ * counts as zero, and a comparison function holds the call back. State changed behind the record
+ * can make a later setter skip a call that is needed, so other code has to update rglState along
+ * with OpenGL.
  */
 #include "render/rglstate.h"
 
@@ -12,6 +15,14 @@
 #include "render/rglerror.h"
 
 glState rglState;
+
+namespace {
+// These tell whether a value is one that the mapper of its enumeration knows, without setting the
+// error text. They are for values taken from the record: such a value was given to an earlier
+// setter, or has not been set yet, so the current caller must not be blamed for it.
+bool isBlend(unsigned int factor) { return factor >= zeroBlend && factor <= noneBlend; }
+bool isFunc(unsigned int func) { return func >= neverFunc && func <= alwaysFunc; }
+}  // namespace
 
 GLenum mapBlend(unsigned int factor) {
   switch (factor) {
@@ -34,9 +45,9 @@
 
 GLenum mapFunc(unsigned int func) {
   // The comparison values are the OpenGL constants themselves.
-  if (func >= neverFunc && func <= alwaysFunc) return func;
-  // Zero is not an OpenGL comparison constant, so a caller can recognise the failure, as
-  // rglSetDepthFunc does.
+  if (isFunc(func)) return func;
+  // Zero is not an OpenGL comparison constant, so a caller can recognise the failure. The setters
+  // of the depth, alpha and stencil functions do so and then leave OpenGL as it is.
   rglSetError("mapFunc", "unsupported func");
   return 0;
 }
@@ -140,11 +151,18 @@
     if (field == value) return;
     field = value;
   }
+  // Only the factor given now may set the error text. An unknown recorded one takes the fallback of
+  // mapBlend quietly, so that a valid call does not report an earlier mistake again.
+  GLenum given = mapBlend(factor);
+  unsigned int other = source ? rglState.destBlend : rglState.srcBlend;
+  GLenum recorded = isBlend(other) ? mapBlend(other) : GL_ZERO;
   // With srcalphaBlend and invsrcalphaBlend recorded, setting the source to oneBlend sends GL_ONE
   // with GL_ONE_MINUS_SRC_ALPHA.
-  unsigned int src = source ? factor : rglState.srcBlend;
-  unsigned int dst = source ? rglState.destBlend : factor;
-  ogl::BlendFunc(mapBlend(src), mapBlend(dst));
+  if (source) {
+    ogl::BlendFunc(given, recorded);
+  } else {
+    ogl::BlendFunc(recorded, given);
+  }
 }
 }  // namespace
 
@@ -154,14 +172,22 @@
 unsigned int rglGetDestBlend() { return rglState.destBlend; }
 
 void rglSetAlphaFunc(ComparisonFunc func) {
-  rglCached(rglState.alphaFunc, func,
-         [&] { ogl::AlphaFunc(mapFunc(func), rglState.alphaRef); });
+  rglCached(rglState.alphaFunc, func, [&] {
+    // An unknown function is reported but not sent, so OpenGL keeps its previous function and
+    // raises no error of its own.
+    GLenum mapped = mapFunc(func);
+    if (mapped != 0) ogl::AlphaFunc(mapped, rglState.alphaRef);
+  });
 }
 ComparisonFunc rglGetAlphaFunc() { return rglState.alphaFunc; }
 
 void rglSetAlphaRef(float ref) {
-  // The recorded function is already an OpenGL constant.
-  rglCached(rglState.alphaRef, ref, [&] { ogl::AlphaFunc(rglState.alphaFunc, ref); });
+  rglCached(rglState.alphaRef, ref, [&] {
+    // A known recorded function is already an OpenGL constant. With an unknown one OpenGL would
+    // refuse the reference as well, so nothing is sent. Outside a list the reference is recorded
+    // by now, and the next known function given to rglSetAlphaFunc takes it along.
+    if (isFunc(rglState.alphaFunc)) ogl::AlphaFunc(rglState.alphaFunc, ref);
+  });
 }
 float rglGetAlphaRef() { return rglState.alphaRef; }
 
@@ -209,7 +235,11 @@
     rglState.stencilRef = ref;
     rglState.stencilMask = mask;
   }
-  ogl::StencilFunc(mapFunc(func), static_cast<GLint>(ref), mask);
+  // OpenGL refuses ref and mask together with an unknown function, so leaving the call out gives
+  // the same stencil state without an OpenGL error. The next call with a known function brings its
+  // own ref and mask.
+  GLenum mapped = mapFunc(func);
+  if (mapped != 0) ogl::StencilFunc(mapped, static_cast<GLint>(ref), mask);
 }
 
 void rglSetStencilOp(StencilOp fail, StencilOp zfail, StencilOp zpass) {
